When the session graph demo has nothing to draw, it does not say why. A data file that loads correctly but holds no session is reported as "Cannot read", which sends people looking for a damaged file. A first session without any records gives an empty graph under a normal heading, which looks like a drawing fault. In the failure cases the graph also never receives its default limits. The line above the graph should tell these situations apart, and the graph should have its default limits whether or not there is a session. Headings for sessions with records must stay the same.

ShowSession joins three checks in one condition: Open must return 1, Load must return 1, and GetSessionCount must be at least 1. If any of them fails, IDC_FILE shows "Cannot read " followed by file_. That text is right for the first two checks. It is wrong for the third, because GetSessionCount is only called after Open and Load have both returned 1, so by then the file has been read. The reader also declares HasRecords and CheckHasData, so a successful load with nothing in it is probably an expected state and not a freak one.

The second weak spot is a session that exists but has no records. It passes all three checks, and the heading is built from GetFileName and GetSessionListText(0) as for any other session. The graph then receives point lists that are presumably empty. The person sees an ordinary heading over a graph with no traces and cannot tell an empty session from broken drawing. As this program exists to check the graph by eye, that is a poor ambiguity to leave.

The third problem is the position of LoadLimits(nullptr). It comes after the early return, so a graph without a session is shown with limits that were never set. Its main range table is value-initialised in the class, which means every row starts at zero. The null record probably selects the defaults, and those do not depend on the file. The call therefore belongs with the graph's set-up in OnInitDialog, directly after SetValueList. On the successful path the graph still gets its value list, then its limits, then its points. Only the registration of the click handler, the reading of the file and the text of IDC_FILE now fall between the limits and the points, and none of them touches the graph.

For the messages I separate the session count from the two read checks. LoadProblem opens and loads the file and returns the reason why there is nothing to show, or an empty string when there is a session. Open and Load stay in one condition and keep "Cannot read ", since that wording is true for both and something that looks for it should still find it. I considered calling the reader's ReportError instead, but its message boxes go to the host. A box raised while the dialog is still initialising would change how the program starts, whereas the text line already serves this purpose.

For the empty session I keep the heading and append "  (no records)". Replacing it would drop the session text, which still helps to identify what was opened. The test uses GetSessionRecordCount(0) and not the number of graph points. Points are thinned according to memory, so a missing point list does not prove that the session has no records, and the note would then be false. The record count is declared as available without the graph points, so asking for it causes no extra reading.

Take a file a.dat that loads with no session. Today Open gives 1, Load gives 1, GetSessionCount gives 0, and the line reads "Cannot read a.dat". With the change it reads "No session in a.dat". If a.dat cannot be opened, the line reads "Cannot read a.dat" both before and after. If its first session has 0 records, the heading today is just the file name, two spaces and the session text; afterwards the same heading ends in "  (no records)". With 1 record or more, the heading is the same as today.

The order of evaluation matters and is kept. Load is not called when Open fails, and the session count is not read when Load fails. GetSession(0, 1, 0) still runs only when there is at least one session, and SessionHeading is called after it, so index 0 is valid there. The early return remains, so the dialog still opens with its message when there is no session.

A test should pin down four texts: an unreadable file, a file without a session, a first session without records, and a first session with records, whose heading must carry no addition. It should also open the dialog on an unreadable file and check that the graph's main ranges equal those of a fresh graph given LoadLimits(nullptr). The exact default values come from the graph class, so the test should compare with them and not repeat them.

@@ -1,6 +1,9 @@
 // orvane_graph_demo: the session graph of a data file's first session on the
 // web host, with its value list and the description of its recording, until
 // the analysis library's Information dialog shows it.
+// The line above the graph names the file and the session, or says why there
+// is nothing to draw: the file cannot be read, it holds no session, or its
+// first session has no records.
 // Options: --port N, --home DIR, --file DATAFILE (a data file, type 8000).
 #include <string>
 
@@ -53,14 +56,17 @@
     }
 
 protected:
-    // The graph is attached to its control and given its value list before ShowSession hands it
-    // data.
+    // The graph is attached to its control and given its value list and its limits before
+    // ShowSession hands it data.
     bool OnInitDialog() override {
         graph_.SubclassDlgItem(IDC_GRAPH, *this);
         auto* values = GetDlgItemAs<ListView>(IDC_VALUES);
         values->InsertColumn(0, "", LVCFMT_LEFT, 70);
         values->InsertColumn(1, "0", LVCFMT_LEFT, 150);
         graph_.SetValueList(values);
+        // Set here and not with the session's points: the graph is shown also when the file has
+        // no session to give it.
+        graph_.LoadLimits(nullptr);
         // Picking a trace's row makes it the current trace.
         OnNotify(IDC_VALUES, NM_CLICK, [this, values](NMHDR& hdr) {
             const int row = reinterpret_cast<NMLISTVIEW&>(hdr).iItem;
@@ -78,17 +84,15 @@
 private:
     void ShowSession() {
         CRecordFileReader reader(GetUi()->GetHost());
-        // The checks run left to right, so nothing is loaded from a file that did not open, and
-        // session 0 is read only when there is at least one. On failure the dialog still opens,
+        // Session 0 is read only when there is at least one. Without one the dialog still opens,
         // with the message in place of the file name.
-        if (reader.Open(file_, 8000) != 1 || reader.Load(nullptr, 0) != 1 ||
-            reader.GetSessionCount() < 1) {
-            SetDlgItemText(IDC_FILE, "Cannot read " + file_);
+        const std::string problem = LoadProblem(reader);
+        if (!problem.empty()) {
+            SetDlgItemText(IDC_FILE, problem);
             return;
         }
         const CDataSession session = reader.GetSession(0, 1, 0);
-        SetDlgItemText(IDC_FILE, reader.GetFileName() + "  " + reader.GetSessionListText(0));
-        graph_.LoadLimits(nullptr);
+        SetDlgItemText(IDC_FILE, SessionHeading(reader));
         // All three sets are filled from the same points of the session; nothing is recalculated
         // here.
         graph_.SetGraphPoints(8000, session.GetGraphPoints());
@@ -107,6 +111,28 @@
         list->SetColumnWidth(1, 120);
     }
 
+    // Opens and loads the file; the reason why it has no session to show, empty when it has one.
+    std::string LoadProblem(CRecordFileReader& reader) const {
+        // The checks run left to right, so nothing is loaded from a file that did not open.
+        if (reader.Open(file_, 8000) != 1 || reader.Load(nullptr, 0) != 1) {
+            return "Cannot read " + file_;
+        }
+        if (reader.GetSessionCount() < 1) {
+            return "No session in " + file_;
+        }
+        return {};
+    }
+
+    // The file and its first session. The records are counted, not the graph's points: those are
+    // thinned by the memory there is.
+    static std::string SessionHeading(const CRecordFileReader& reader) {
+        std::string heading = reader.GetFileName() + "  " + reader.GetSessionListText(0);
+        if (reader.GetSessionRecordCount(0) < 1) {
+            heading += "  (no records)";
+        }
+        return heading;
+    }
+
     std::string file_;
     CDataSessionGraphWnd graph_;
 };
